Switching this computer to another centre, or telling it to stop following, can leave the [Follow] section half changed. If one of the keys cannot be written, WriteFollow returns false, but the keys written before it keep their new text. The section may then pair the new centre's address with the old centre's token, or have lost its address although the command reported failure. When the change fails partway, the keys already changed should get their previous text back, as far as the file still accepts writes. The result should still be false, and a successful change should store the same values as today.

WriteFollow sets four keys, Url, Token, Group and Fingerprint, as a chain of IniWriteString calls joined with &&. The chain stops at the first call that returns false, and nothing undoes the calls that succeeded before it. The comment in the function admits this: earlier keys may already be changed. The bool tells the caller that something went wrong, but not that the section is now a mixture of two setups.

Suppose the section holds centre A's address, token "tA", group 教学楼 and A's fingerprint, and the user switches to centre B with token "tB". If Url is written and the Token write fails, the present code returns false and leaves B's address beside "tA" and A's fingerprint. That is neither the old setup nor the new one, and B has no reason to know "tA". With the new code, the failed Token write causes A's address to be written back to Url, so the section again describes centre A, and the result is still false.

Stopping shows the same weakness. The follower command stops by calling WriteFollow with three empty strings. If the Token write fails there, the present code has already emptied Url, so the computer no longer has a centre to follow even though the caller was told that the operation failed. Under the new code Url gets its old address back, and a false result again agrees with what the file says.

I put the work in a small helper, WriteKeysOrRestore, which takes the keys and their texts in order. Before each write it reads the text that the key holds now, and after a successful write it remembers that text. When a write fails, it goes through the remembered keys from the latest to the earliest, writes the old texts back and returns false. The failed key itself is not restored, because I take a false result from IniWriteString to mean that this key was not changed. Fingerprint stays last in the list, so if its write is the one that fails, the existing pin is still in place and the three keys before it are restored around it.

Another approach would be to empty Url first and fill it in last, so that a half-finished change looks like a computer that follows nothing. The engine reads these settings while it runs, though, and it could take the brief empty address for a real request to stop. That approach would also still lose the old setup on failure. Keeping the present write order avoids both problems. Writing all four keys in a single file operation would be cleaner, but IniHelper offers only single-key writes, and I don't want to widen its interface for one caller.

Restoring is a best effort. If the file stays locked or the disk stays full, the old texts probably cannot be written either, and the mixture remains as it does today. The helper still tries every remembered key, because one failed restore says little about the next. IniReadString also returns an empty string when a read fails, so a failed read followed by a successful write would make the helper restore an empty text. That combination seems unlikely, since a write that keeps the other lines has to read the file too.

A key that was missing before the change comes back as an empty key, not as a missing one, because the helper reads with an empty default and IniHelper has no call to delete a key. As far as I can tell, Read treats the two alike, so the settings that result are the same. On success the same four keys receive the same texts in the same order, including the empty Fingerprint that lets the new centre's certificate be pinned afresh.

A test should first pin the successful switch: new Url, Token and Group, an empty Fingerprint, and other keys such as CaFile untouched. The failure case should start from a complete setup, let the Url write succeed, make the Token write fail, and then expect false together with the old Url. Making a write fail between two keys is awkward with a real file, so that test probably needs some control over the file while the call is running. A file that is unwritable from the start is easier to arrange, and there the result should be false with the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Follow] section. Read takes each key trimmed and checks the URL, group,
  * fingerprint and wait. It keeps what passes and adds one line to problems for each refused value,
- * leaving that field at its default. The write functions go through IniHelper one key at a time.
+ * leaving that field at its default. The write functions go through IniHelper one key at a time;
+ * WriteFollow puts back the keys it has changed when a later one cannot be written.
  */
 #include "FollowSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <vector>
 
 QString FollowSettings::UrlRefusal(const QString& url)
 {
@@ -56,6 +59,36 @@
     return settings;
 }
 
+namespace {
+
+// One key of the section and the text that belongs to it.
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// Writes the keys in order. When one cannot be written, the keys before it get back the text they
+// had, the latest first, and the result is false. A key that was missing comes back empty, which
+// Read takes the same way. This is a best effort: a key that cannot be put back keeps its new text.
+bool WriteKeysOrRestore(const IniHelper& ini, const std::vector<KeyText>& keys)
+{
+    std::vector<KeyText> changed;
+    changed.reserve(keys.size());
+    for (const KeyText& next : keys) {
+        const QString before = ini.IniReadString(FollowSettings::kSection, next.key, QString());
+        if (ini.IniWriteString(FollowSettings::kSection, next.key, next.text)) {
+            changed.push_back({next.key, before});
+            continue;
+        }
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it)
+            ini.IniWriteString(FollowSettings::kSection, it->key, it->text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FollowSettings::WriteFingerprint(const IniHelper& ini, const QByteArray& fingerprint)
 {
     return ini.IniWriteString(kSection, QStringLiteral("Fingerprint"), QString::fromLatin1(fingerprint));
@@ -63,10 +96,13 @@
 
 bool FollowSettings::WriteFollow(const IniHelper& ini, const QString& url, const QString& token, const QString& group)
 {
-    // Stops at the first failed write, so earlier keys may already be changed. Fingerprint is
-    // written empty so the new centre's certificate is pinned afresh.
-    return ini.IniWriteString(kSection, QStringLiteral("Url"), url) &&
-           ini.IniWriteString(kSection, QStringLiteral("Token"), token) &&
-           ini.IniWriteString(kSection, QStringLiteral("Group"), group) &&
-           ini.IniWriteString(kSection, QStringLiteral("Fingerprint"), QString());
+    // Fingerprint is written empty so the new centre's certificate is pinned afresh. It comes
+    // last, so the old pin is still there when any of the writes fails.
+    const std::vector<KeyText> keys{
+        {QStringLiteral("Url"), url},
+        {QStringLiteral("Token"), token},
+        {QStringLiteral("Group"), group},
+        {QStringLiteral("Fingerprint"), QString()},
+    };
+    return WriteKeysOrRestore(ini, keys);
 }
